What the node property table knows of a row (own flags, place in the value block, and how its property is made, read and written) is spread over four parallel arrays. The two object lists are appended by hand to two of them and missing from the other two. A forgotten entry compiles silently as zero. Both object lists also take the look-at row's flags when made, whatever their own entry says. Please describe each row's facts in one place, have a missing entry fail the build, and give every made row its own flags. Results must stay as they are today.

The facts about a row live in four arrays: `kRowFlags`, `kRowOffsets`, `kRowData` and `kRowMakers`. Each one expands `KQOX_NODE_PROPERTY_ROWS` with its own helper macro, and each one is indexed by the same row number. Nothing ties them together except that they happen to use the same order, so a reader who wants to know what the table does with one row has to gather the answer from four definitions in two separate blocks.

The two object lists make this worse. `kRowFlags` and `kRowOffsets` have `eKQoxNodeRowAll` elements and carry the lists as two entries written by hand after the macro rows. `kRowData` and `kRowMakers` have only `kRowCount` elements, so the lists are absent there. The functions that index the shorter arrays must therefore compare `row` with `kRowCount` first, and each of them restates that the lists come after the value rows.

The fixed sizes also hide mistakes. If somebody adds a third object list to the enumeration and forgets the hand-written tails, `kRowFlags` and `kRowOffsets` still compile, because C++ fills the missing elements with zero. The new row then has no own flags and claims offset 0, which is where the first member of the block lies. `OfRow` would subtract 0 from the address of that list and return a reference to something that is not the table.

There is already one place where the arrays and the code do not agree on the rule. `MakeObjectList` sets the flags from `kRowFlags[eKQoxNodeRowLookAtProperty]` for whichever list it builds, while `DeferredPropertyFlags` returns `kRowFlags[row]`. Today both list entries are 1, so nobody can tell the difference, but the code is right only because the two values coincide.

A concrete case shows it. For `eKQoxNodeRowUpVectorProperty` the present lines return 1 from `DeferredPropertyFlags`, and the made list also gets 1. Suppose the up-vector entry becomes 33, which is 1 plus `eReadOnly`. The present `DeferredPropertyFlags` then returns 33, but the list made by `MakeObjectList` still gets 1, so the row is read-only until someone asks for its property and writable afterwards. With one record per row, both answers come from the same field and are 33.

So I want one record per row, `RowTraits`, holding the own flags, the offset and the three functions that make, read and write the row. One array, `kRowTraits`, covers every row in the order of the enumeration. Two small `constexpr` functions build the entries. `ValueRow<T>` fills in the three functions for the value type, and `ObjectListRow` leaves them null, because a list has no value in the block and is built by a member function of the table.

I considered putting `MakeObjectList` into the record as well, so that making a row would need no branch at all. It is a private member of `KQoxNodeProperties`, so a free table cannot name it without a change to the class declaration, and I want to leave that declaration alone. A single branch in `MakeDeferredProperty` is a fair price. The null function pointer then states the difference between the two kinds of row, and `HoldsValue` gives that test a name.

The other option is to keep the four arrays and only correct the index in `MakeObjectList`. That would mend the wrong lookup but leave the parallel definitions, the hand-written tails and the silent zeros, which are the reason such a lookup can go wrong at all. Passing the flags into each maker is also possible, but then the rule for applying them would still exist twice, once for values and once for lists.

Instead, `MakeDeferredProperty` applies the flags itself after either kind of property is made. That keeps the present order of events: `MakeRowProperty` sets its flags after `ConnectOwnedPlug`, and `MakeObjectList` sets them after the filter, the content specification and the direction. The `if` around the call in `MakeRowProperty` is not needed, because `ModifyPropertyFlag` with no bits and `true` leaves the flags as they are. It only changes the property's own flag word, so it announces nothing.

The array is declared without a size, and a `static_assert` compares its length with `eKQoxNodeRowAll`. A forgotten entry then stops the build instead of becoming a row of zeros. The assertion counts entries and does not check their order, but the value rows come from the same macro list as before, so only the two list entries at the end depend on being written in the right order. The assertion that `KQoxNodeRowValues` has standard layout moves along with the `offsetof` expressions it protects.

The order of definitions matters. The record needs the addresses of `MakeRowProperty`, `GetRowData` and `SetRowData`, so the array has to follow these templates. Once `MakeRowProperty` no longer reads any flags, nothing in those templates needs the array, and no forward declaration is required. I expect the array to be initialised statically, as its entries consist of constants and function addresses. That matters because a node table might be created during another unit's start-up.

One boundary needs care. Today a row number of `kRowCount` or more goes to the base class in `DeferredPropertyGetData` and `DeferredPropertySetData`, even if it lies beyond the two lists. The new test reads the record first, so it relies on `row` being below `eKQoxNodeRowAll`. `DeferredPropertyFlags` already has that precondition, since it indexes its array without any check. Row numbers probably only come from the object's own property list, which is filled with existing rows, so I see no caller that could break it.

For the existing rows the outcomes are the same. `DeferredPropertyValue(eKQoxNodeRowLookAtProperty)` returns null now because the row equals `kRowCount`, and it returns null afterwards because the record has no maker. For a value row it still returns the start of the block plus the offset of that row's member. Reading or writing a list row still goes to `KQoxPropertyHandler`, and a value row still goes through the typed accessor.

A test should pin down that a row gives the same own flags before and after it is made. Walking the list with `GetPropertyFlagAt`, then calling `GetProperty` and comparing with `GetPropertyFlag`, covers the value rows and both object lists. A second test can make `UpVectorProperty` alone, without touching `LookAtProperty`, and expect flag 1 on it. Comparing `GetPropertyData` with the value stored in the block for a vector row and a boolean row would catch an offset or a function attached to the wrong row.

@@ -63,25 +63,6 @@
 }
 
 namespace {
-
-const int kRowCount = eKQoxNodeRowCount;
-
-// Own flags of each row, the two object lists last.
-const kPropertyFlag kRowFlags[eKQoxNodeRowAll] = {
-#define KQOX_NODE_PROPERTY_FLAGS(Name, Type, Flags) Flags,
-    KQOX_NODE_PROPERTY_ROWS(KQOX_NODE_PROPERTY_FLAGS)
-#undef KQOX_NODE_PROPERTY_FLAGS
-        1,
-    1};
-
-// Where each row's value lies in the block of values.
-static_assert(std::is_standard_layout<KQoxNodeRowValues>::value, "rows find their table through offsetof");
-const size_t kRowOffsets[eKQoxNodeRowAll] = {
-#define KQOX_NODE_PROPERTY_OFFSET(Name, Type, Flags) offsetof(KQoxNodeRowValues, m##Name),
-    KQOX_NODE_PROPERTY_ROWS(KQOX_NODE_PROPERTY_OFFSET)
-#undef KQOX_NODE_PROPERTY_OFFSET
-        offsetof(KQoxNodeRowValues, mLookAtProperty),
-    offsetof(KQoxNodeRowValues, mUpVectorProperty)};
 
 // The rows as they join the property list: the object lists come between
 // GeometricScaling and the rows after it.
@@ -186,8 +167,6 @@
     KPropertyTemplate<T>* property = new KPropertyTemplate<T>();
     property->SetSharedPropertyInfo(&Shared().mRows[row]);
     table.ConnectOwnedPlug(property);
-    if (kRowFlags[row])
-        property->ModifyPropertyFlag(kRowFlags[row], true);
     return property;
 }
 
@@ -209,23 +188,41 @@
     (table.*setter)(*static_cast<T*>(in));
 }
 
-struct RowData
-{
+// What the table knows of a row beside its shared descriptor. An object
+// list has no value in the block: its three functions are null.
+struct RowTraits
+{
+    bool HoldsValue() const { return mMake != nullptr; }
+
+    // Own flags of the row's property.
+    kPropertyFlag mFlags;
+    // Where the row lies in the block of values.
+    size_t mOffset;
+    KProperty* (*mMake)(KQoxNodeProperties&, int);
     void (*mGet)(KQoxNodeProperties&, int, void*);
     void (*mSet)(KQoxNodeProperties&, int, void*);
 };
-const RowData kRowData[kRowCount] = {
-#define KQOX_NODE_PROPERTY_DATA(Name, Type, Flags) {&GetRowData<Type>, &SetRowData<Type>},
-    KQOX_NODE_PROPERTY_ROWS(KQOX_NODE_PROPERTY_DATA)
-#undef KQOX_NODE_PROPERTY_DATA
-};
-
-typedef KProperty* (*RowMaker)(KQoxNodeProperties&, int);
-const RowMaker kRowMakers[kRowCount] = {
-#define KQOX_NODE_PROPERTY_MAKER(Name, Type, Flags) &MakeRowProperty<Type>,
-    KQOX_NODE_PROPERTY_ROWS(KQOX_NODE_PROPERTY_MAKER)
-#undef KQOX_NODE_PROPERTY_MAKER
-};
+
+template <class T>
+constexpr RowTraits ValueRow(kPropertyFlag flags, size_t offset)
+{
+    return {flags, offset, &MakeRowProperty<T>, &GetRowData<T>, &SetRowData<T>};
+}
+
+constexpr RowTraits ObjectListRow(kPropertyFlag flags, size_t offset)
+{
+    return {flags, offset, nullptr, nullptr, nullptr};
+}
+
+// By row (EKQoxNodeRow): the value rows, then the two object lists.
+static_assert(std::is_standard_layout<KQoxNodeRowValues>::value, "rows find their table through offsetof");
+const RowTraits kRowTraits[] = {
+#define KQOX_NODE_PROPERTY_TRAITS(Name, Type, Flags) ValueRow<Type>(Flags, offsetof(KQoxNodeRowValues, m##Name)),
+    KQOX_NODE_PROPERTY_ROWS(KQOX_NODE_PROPERTY_TRAITS)
+#undef KQOX_NODE_PROPERTY_TRAITS
+        ObjectListRow(1, offsetof(KQoxNodeRowValues, mLookAtProperty)),
+    ObjectListRow(1, offsetof(KQoxNodeRowValues, mUpVectorProperty))};
+static_assert(sizeof(kRowTraits) / sizeof(kRowTraits[0]) == eKQoxNodeRowAll, "every row has its traits");
 
 } // namespace
 
@@ -235,7 +232,12 @@
         mMadeRows.reset(new std::unique_ptr<KProperty>[eKQoxNodeRowAll]);
     std::unique_ptr<KProperty>& made = mMadeRows[row];
     if (!made)
-        made.reset(row < kRowCount ? kRowMakers[row](*this, row) : MakeObjectList(Shared().mRows[row]));
+    {
+        const RowTraits& traits = kRowTraits[row];
+        made.reset(traits.HoldsValue() ? traits.mMake(*this, row) : MakeObjectList(Shared().mRows[row]));
+        // Neither way of making sets the row's own flags: they are set here.
+        made->ModifyPropertyFlag(traits.mFlags, true);
+    }
     return made.get();
 }
 
@@ -251,21 +253,23 @@
 
 kPropertyFlag KQoxNodeProperties::DeferredPropertyFlags(int row) const
 {
-    return kRowFlags[row];
+    return kRowTraits[row].mFlags;
 }
 
 void KQoxNodeProperties::DeferredPropertyGetData(int row, void* out)
 {
-    if (row < kRowCount)
-        kRowData[row].mGet(*this, row, out);
+    const RowTraits& traits = kRowTraits[row];
+    if (traits.HoldsValue())
+        traits.mGet(*this, row, out);
     else
         KQoxPropertyHandler::DeferredPropertyGetData(row, out);
 }
 
 void KQoxNodeProperties::DeferredPropertySetData(int row, void* in)
 {
-    if (row < kRowCount)
-        kRowData[row].mSet(*this, row, in);
+    const RowTraits& traits = kRowTraits[row];
+    if (traits.HoldsValue())
+        traits.mSet(*this, row, in);
     else
         KQoxPropertyHandler::DeferredPropertySetData(row, in);
 }
@@ -274,9 +278,10 @@
 {
     // A row is its value alone (KQoxNodeRowValue), at the row's offset.
     static_assert(sizeof(KQoxNodeRow<KgeTVector, 0>) == sizeof(KgeTVector), "a row holds its value alone");
-    if (row >= kRowCount)
+    const RowTraits& traits = kRowTraits[row];
+    if (!traits.HoldsValue())
         return nullptr;
-    return reinterpret_cast<char*>(static_cast<KQoxNodeRowValues*>(this)) + kRowOffsets[row];
+    return reinterpret_cast<char*>(static_cast<KQoxNodeRowValues*>(this)) + traits.mOffset;
 }
 
 KProperty* KQoxNodeProperties::RowProperty(int row)
@@ -290,7 +295,7 @@
 
 KQoxNodeProperties& KQoxNodeProperties::OfRow(const void* rowValue, int row)
 {
-    const char* at = static_cast<const char*>(rowValue) - kRowOffsets[row];
+    const char* at = static_cast<const char*>(rowValue) - kRowTraits[row].mOffset;
     return static_cast<KQoxNodeProperties&>(*reinterpret_cast<KQoxNodeRowValues*>(const_cast<char*>(at)));
 }
 
@@ -303,7 +308,6 @@
     list->SetFilter(KPlug_GetFilter(ClassId), 0);
     list->SetContentSpec(1, ClassId);
     list->SetDirection(KPlug::eAcceptSrc);
-    list->ModifyPropertyFlag(kRowFlags[eKQoxNodeRowLookAtProperty], true);
     return list;
 }
 
